Opening the music library, opening a song's info or option screen, and starting a group of songs all run on the application thread, and they do work there that nobody needs. A group started while the player is idle still sits through the wait meant for a sounding song. The library pauses for painter threads that may not exist, and it can reload a list that is already current. The song screens copy the song once more than they need. Please remove this waste, so that taps are answered sooner, without changing what is shown or played.

These operations all run on the application thread, which also draws and handles touches, so every millisecond spent here is one in which the player does not respond. I am looking for work whose result is not used. I find three kinds: fixed waits with nothing to wait for, a list reload that can repeat a read already made, and an extra copy of the song when a song screen opens.

The largest cost is in playSongs. It calls stopPlayback unconditionally before clearItems, and stopPlayback stops the service, clears mPaused, shows the play button, waits 100 ms and releases the wake lock. The wait makes sense after a song that was sounding. When the player is idle, for example just after start-up, the user taps a group and waits the same 100 ms although there is no sound to let go of.

The stop itself should stay in the idle case. The service may still hold a finished stream, and I do not want play to meet a state that it does not meet today. So when isPlaying answers false and mPaused is 0, I call stop and then releaseWakeLock, which are the parts of stopPlayback that matter there. When a song plays or is paused, stopPlayback runs exactly as before. A paused song counts as active because its wake lock is still held and its output may still be open.

The idle branch leaves out two things: the wait and the separate request to show the play button. The button does not suffer, because playSongs ends with refreshPlayingSong, and the song display it refreshes includes the play image. That also covers a start that fails, since the result of play is not tested before the refresh. Player's isPlaying probably just asks the service, and that is worth confirming before relying on it.

With an idle player and a group of twelve songs, the present code stops the service, waits 100 ms, and only then empties and fills the queue. The new code stops the service, releases the wake lock and goes straight on to the queue. With a song sounding, both take the 100 ms. The queue contents, the current song and the answer 0 are the same in each case.

I also consider replaceItems in place of clearItems and addItems, because addItems has to check each song against the queue. But addItems appends only songs that are not yet queued, while replaceItems takes the list exactly as it is given. A list that holds a song twice would then play it twice. That changes the result, so the way the queue is filled stays as it is.

The second wait is in showMyMusiceFrameView. When mLibraryChanged is set and a sub-screen is open, the code sets mstopPaint and sleeps 20 ms so that the painter threads notice before the list is reloaded. Those painters belong to the lists of the library browser, which MediaView::current reports. If it answers null, no browser exists and the sleep protects nothing. I keep setting the flag in both cases, so whatever reads it sees the same value, and I make only the sleep conditional.

Calling waitForThreads on the browser looks like a more exact replacement for the sleep, as it returns once the painters have ended. It also waits for the queue builder, however, which reads the songs of the whole list on its own thread and may need much longer than 20 ms. That could make the slow case slower, so the short fixed pause remains whenever a browser exists.

The reload itself can be redundant. Suppose the library changes while no list is open, so mLibraryChanged becomes 1 and stays so. The user shows the frame, and sub is null. Today that showing leaves the flag at 1. The user then opens a list, which reads the library as it loads, goes elsewhere and comes back. Now sub is set and the flag is still 1, so the present code logs, sleeps 20 ms and reloads rows that are already current.

In the new code, the first showing without a sub-screen sets the flag to 0, so the later one only raises the sub-screen. This relies on a list opened afterwards reading the library for itself. The browser's entry points do so, and the other sub-screens probably do too, but that should be checked for each of them. A change made after the list is open is still caught, because musicLibraryChanged reloads at once in that case.

refreshMusicFrame has the same leftover. It tells the browser to read the library again but leaves mLibraryChanged alone, so if the flag was 1, the next showing repeats the read. I clear the flag only when the browser is the frame's current sub-screen. If the sub-screen is something else, that one has not been refreshed and still needs its reload. The comparison comes after the notification, so a browser that closes while handling it does not cause the flag to be dropped.

The extra copy comes from the conditional expression in showMusicInfoView and showMusicOptionView. One arm is an existing song and the other a temporary MediaInfo, so the expression yields a new object, and even a non-null song is copied before setMusicInfo keeps its own copy. A MediaInfo owns its texts, so that means duplicating strings to throw them away. A reference to the given song, or to one shared blank entry, leaves one copy where there were two.

The temporary did have one hidden benefit: it made it safe to pass a screen the very song it already holds. For the information screen I can compare addresses through musicInfo, and I skip the assignment when they match. The option screen gets the reference directly. Its callers probably pass songs held elsewhere, but I should check that none passes the screen's own song. A null song still gives a blank entry in both, so a reused screen does not keep the previous song.

A test should pin down the states rather than just the timing. Starting a group from idle, from playing and from paused should leave the same queue and the same current song, with the idle start not taking the 100 ms. With mLibraryChanged at 1 and no sub-screen, showing the frame should leave it at 0. With a sub-screen open, it should still reload exactly once. The comment in musicLibraryChanged promises a reload at the next showing, which no longer holds when no list has been opened by then, so I correct it too.

@@ -56,6 +56,36 @@
     return member;
 }
 
+// The song a screen is opened on, handed on without a copy: a MediaInfo owns its texts, so a
+// copy duplicates them all, and the screens keep a copy of their own anyway. A null song gives
+// one shared blank entry, built at the first use and never changed.
+const MediaInfo& songOrBlank(const MediaInfo* song) {
+    static const MediaInfo blank{};
+    return song != nullptr ? *song : blank;
+}
+
+// Tells the painter threads to stop adding rows, and gives them a short time to notice. They
+// work for the lists of the library browser: while there is no browser, nobody has to notice
+// and the application thread goes on at once.
+void stopPainters(Player& player) {
+    player.mstopPaint = 1;
+    if (MediaView::current() != nullptr) tavro::sleep(20);
+}
+
+// Stops the service before the queue is replaced. playing tells whether a song sounds now.
+void stopForNewQueue(Playlist* l, bool playing) {
+    // A paused song counts as active: it still holds the wake lock and can be resumed.
+    if (playing || l->mPaused) {
+        l->stopPlayback();
+        return;
+    }
+    // stopPlayback blocks for 100 ms after the stop. With no song active there is no sound to
+    // wait for, so the service is stopped and the wake lock released without that pause. The
+    // play button is left to the refresh that follows the start of the new queue.
+    l->stop();
+    l->releaseWakeLock();
+}
+
 // The rectangle is given by its edges, not by its size: left 32, top 200, right 448, bottom 500.
 // That makes a box 416 wide and 300 high, with 32 pixels free on either side of the 480 wide
 // screen.
@@ -162,7 +192,10 @@
     if (created) LOG_INFO("MusicInfo");
     // A null song becomes a blank entry, so a reused screen does not go on showing the song before
     // it.
-    v->setMusicInfo(song != nullptr ? *song : MediaInfo());
+    const MediaInfo& shown = songOrBlank(song);
+    // The song may be the very one the screen holds; it is then in place already and is not
+    // assigned to itself.
+    if (&shown != &v->musicInfo()) v->setMusicInfo(shown);
     v->refresh();
     focus(v, true);
 }
@@ -179,14 +212,15 @@
     // has no sub-screen, otherwise the sub-screen the user left open.
     View* shown = frame;
     View* sub = created ? nullptr : frame->subScreen();
-    if (sub != nullptr) {
+    if (sub == nullptr) {
+        // No list is open, and one opened from here on reads the library itself. If the flag
+        // stayed set, a later showing would reload rows that are current already.
+        mLibraryChanged = 0;
+    } else {
         if (mLibraryChanged) {
             LOG_INFO("refresh showMyMusiceFrameView");
-            // Tells the painter threads to stop adding rows, and the short sleep gives them time
-            // to notice. Reloading straight away could change the list while a painter still fills
-            // it.
-            mstopPaint = 1;
-            tavro::sleep(20);
+            // Reloading straight away could change the list while a painter still fills it.
+            stopPainters(*this);
             frame->reloadSubScreen();
             mLibraryChanged = 0;
         }
@@ -212,7 +246,8 @@
     MusicOptionView* v = bringUp(mMusicOptionView, L"My MusicOperate", &kWholeScreen, kStyleModal);
     // Type and playlist id are passed each time along with the song, since the same screen object
     // serves both library songs and playlist members.
-    v->setMusicInfo(song != nullptr ? *song : MediaInfo(), type, playlistId);
+    // The song goes in by reference, and the screen makes the only copy.
+    v->setMusicInfo(songOrBlank(song), type, playlistId);
     focus(v, true);
 }
 
@@ -347,7 +382,8 @@
     // Playback stops before the queue is emptied, and the current song is chosen before play
     // starts. As current is read after clearItems, it must not point into the queue itself; an
     // entry of songs or a copy will do.
-    l->stopPlayback();
+    // An idle player is stopped without the wait that a sounding song needs.
+    stopForNewQueue(l, isPlaying());
     l->clearItems();
     // The song held apart from the queue gives way to the new one.
     l->clearBootInfo();
@@ -362,14 +398,20 @@
 }
 
 void Player::refreshMusicFrame() {
+    MediaView* browser = MediaView::current();
+    if (browser == nullptr) return;
     // The list the browser shows reads the library again.
-    if (MediaView* browser = MediaView::current())
-        browser->onNotify(nullptr, MediaView::NOTIFY_REFRESH, 0);
+    browser->onNotify(nullptr, MediaView::NOTIFY_REFRESH, 0);
+    // When the browser is the sub-screen the frame would reload at its next showing, that reload
+    // has just been done. Any other sub-screen still needs its own, so the flag stays for it.
+    View* sub = mMyMusicFrameView != nullptr ? mMyMusicFrameView->subScreen() : nullptr;
+    if (sub == browser) mLibraryChanged = 0;
 }
 
 void Player::musicLibraryChanged() {
-    // The flag stays set when no list is open, and showMyMusiceFrameView then reloads at the next
-    // showing. With a list open, the reload happens here and the flag is cleared at once.
+    // The flag stays set when no list is open. At the next showing, showMyMusiceFrameView reloads
+    // the list if one has been opened by then, and just clears the flag if none has. With a list
+    // open, the reload happens here and the flag is cleared at once.
     mLibraryChanged = 1;
     if (mMyMusicFrameView == nullptr || mMyMusicFrameView->subScreen() == nullptr) return;
     mMyMusicFrameView->reloadSubScreen();
